The window screen tests can only state a work area that starts at the top left corner of the screen. A panel along the top or left edge, which moves the origin of the usable area, is therefore not tested, although it is an ordinary desktop layout. The saved placement test also compares x and the size but not y. I want tests of how a normal and a maximised window follow panels that move that origin, where a window that still fits goes for a panel at each edge, and where saved placements open vertically, including on stacked displays and when their display cannot hold them.

The limit sits in `SetWorkArea`. It takes a width and a height and writes `{0, 0, width, height}` into `_NET_WORKAREA`, so any area it states begins at the screen's origin. That describes a panel at the bottom or at the right. A panel at the top or at the left shifts the origin, and no call of this helper can express that.

This matters because an origin of zero hides a whole class of mistakes. Code that reads the size of the work area but forgets its x and y gives correct results for a bottom panel. With 80 rows taken from the bottom of the 1280x800 screen, a maximised window at 0, 0 with 1280x720 is right. With the same 80 rows taken from the top, that same rectangle lies under the panel and leaves the last 80 rows empty.

The saved placement table has a similar blind spot. Its loop compares `p.x`, the width and the height, and never `p.y`. The row "above the first" starts at y -2000 and the row "in the gap below the first" starts at y 900, so both are about vertical fitting, yet a result that kept those y values would satisfy the present checks.

I make the work area a `sys_rect_t`, which is already the type for display bounds in this code, and write its four fields to the property. A negative width still deletes the property, because the fixture relies on that to return to the whole screen. I keep the two-argument form as an overload that passes an origin of 0, 0, so a call such as `SetWorkArea(-1, -1)` in `TearDown` means what it meant before.

Two trailing default arguments for x and y would also work, but a call would then read width, height, x, y, which is the reverse of the order in `sys_rect_t` and in the property itself. A named rectangle has a second advantage: the test can state the area once and then compare the window with that same value.

For that comparison I add a small predicate, `Inside`, that allows shared edges. It also serves as the wait condition. Position and size may reach the window in separate steps, so waiting for the height alone could read a window that has shrunk but not yet moved. For the areas I pick, the window starts outside, so the wait cannot succeed before the program has reacted.

The first new case opens the window at 200 % scale, 1240x760, and states the area 0, 80, 1280x720. The window is higher than the area, so it has to shrink as well as move. I expect a minimum and a window of 1240x680, which leaves the same 40 pixels in each direction that the 1240x760 window has on the 1280x800 screen. For the place I require only that the window lies inside the area. An exact y would pin a margin that this case is not about.

The maximised case can be exact, because a maximised window covers the work area by definition: 0, 80, 1280x720, still in `WIN_STATE_MAXIMIZED`. When it is restored, I wait for a width below the screen's and for `Inside` together. The maximised rectangle is itself inside the area, so `Inside` alone would be true before the restore has happened.

The next cases concern a window that still fits by size and only has to move. A 900x650 window opens at 100, 100. A bottom panel that leaves 700 rows puts its lower edge, 750, outside, so the smallest move gives y 50. A top panel of 110 rows gives y 110, a left panel of 160 columns gives x 160, and a right panel that leaves 960 columns gives x 60. In each case the other coordinate and the size must stay, which catches a program that places the window afresh when a move would do.

I give each edge its own test rather than looping over the four edges on one window. A loop would have to put the window back between rows, and a late move event from the previous row could then be mistaken for the current position. A fresh window for each edge avoids that, and the shared steps live in one fixture method, `ExpectMovedTo`. The four areas keep some room beyond the window's size, so the question of what happens when it barely fits does not enter.

In the placement table I add an expected y to each row. "above the first" must give 0. "in the gap below the first" must give 160, since the first area is 760 high and the window 600. The other three rows keep their saved y of 100, because 100 plus 600 is within both 760 and 1040. The existing checks of x, width and height stay as they are.

Displays can also stand one above the other, and there the choice between them depends on y. I use a primary area of 0, 30, 1280x770 and a second one of 0, -1050, 1920x1050 above it. A window of 800x600 saved at y -400 has 400 rows on the upper display and 170 in the primary area, so it belongs above and ends at y -600. Saved at y -200, it has 200 rows above and 370 below, so it opens at y 30.

One documented rule of `Win_PlaceWindow` also deserves a case here: a placement that its own display's work area cannot hold, or that was never saved, opens inside the primary display's work area. I save a window that is too wide and one that is too high for the second display, and add the never-saved value -9999999. The header promises no exact rectangle for these, so I require a result with a positive width and height that lies inside the primary area.

The expectations rest on the documented contracts, which say that a window is wholly inside the work area, made no larger than the area and moved as little as that takes. The running cases additionally assume that the usable bounds carry the origin of `_NET_WORKAREA`. SDL probably reads all four values, but that is the first thing to check if a top or left panel case fails.

@@ -21,18 +21,23 @@
 
 // The work area the desktop states, as a panel or a new mode would leave
 // it; a negative width removes it (the whole screen is usable then).
-void SetWorkArea(int width, int height) {
+void SetWorkArea(const sys_rect_t &area) {
     Display *d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     Atom atom = XInternAtom(d, "_NET_WORKAREA", False);
-    if (width < 0) {
+    if (area.width < 0) {
         XDeleteProperty(d, DefaultRootWindow(d), atom);
     } else {
-        long area[4] = {0, 0, width, height};
-        XChangeProperty(d, DefaultRootWindow(d), atom, XA_CARDINAL, 32, PropModeReplace, (unsigned char *)area, 4);
+        long values[4] = {area.x, area.y, area.width, area.height};
+        XChangeProperty(d, DefaultRootWindow(d), atom, XA_CARDINAL, 32, PropModeReplace, (unsigned char *)values, 4);
     }
     XSync(d, False);
     XCloseDisplay(d);
+}
+
+// The same for an area that starts at the screen's top left corner.
+void SetWorkArea(int width, int height) {
+    SetWorkArea(sys_rect_t{0, 0, width, height});
 }
 
 struct min_size_t {
@@ -54,6 +59,12 @@
 std::string Text(const sys_rect_t &r) {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + "," +
            std::to_string(r.y) + ")";
+}
+
+// Whether a rectangle lies wholly in an area; it may touch the edges.
+bool Inside(const sys_rect_t &r, const sys_rect_t &area) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+           r.y + r.height <= area.y + area.height;
 }
 
 class WindowScreens : public PlatformWindow {
@@ -67,6 +78,18 @@
     void TearDown() override {
         SetWorkArea(-1, -1);
         PlatformWindow::TearDown();
+    }
+    // A window of 900x650 at 100, 100, then a work area that can hold its
+    // size but not its place: the window goes to x, y and keeps its size.
+    void ExpectMovedTo(const sys_rect_t &area, int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(100, 100, 900, 650));
+        SetWorkArea(area);
+        ASSERT_TRUE(PumpUntil([&] { return Inside(WindowRect(), area); })) << Text(WindowRect());
+        sys_rect_t r = WindowRect();
+        EXPECT_EQ(r.x, x) << Text(r);
+        EXPECT_EQ(r.y, y) << Text(r);
+        EXPECT_EQ(r.width, 900) << Text(r);
+        EXPECT_EQ(r.height, 650) << Text(r);
     }
     // The window as a first start at 200 % opens it on the 1280x800 screen:
     // 20 pixels inside it, 1240x760, as small as it may be.
@@ -108,6 +131,20 @@
     EXPECT_GE(WindowRect().height, 760);
 }
 
+TEST_F(WindowScreens, APanelAtTheTopBringsTheShrunkWindowBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTwice());
+    // The panel takes the top 80 rows: the work area no longer starts at
+    // the screen's corner, and the window must move as well as shrink.
+    const sys_rect_t area = {0, 80, 1280, 720};
+    SetWorkArea(area);
+    ASSERT_TRUE(PumpUntil([&] { return Inside(WindowRect(), area); })) << Text(WindowRect());
+    ASSERT_TRUE(PumpUntil([] { return MinimumSize().height == 680; })) << "minimum " << MinimumSize().height;
+    EXPECT_EQ(MinimumSize().width, 1240);
+    sys_rect_t r = WindowRect();
+    EXPECT_EQ(r.width, 1240) << Text(r);
+    EXPECT_EQ(r.height, 680) << Text(r);
+}
+
 TEST_F(WindowScreens, AMaximisedWindowCoversTheWorkAreaAsItIsNowAndRestoresInsideIt) {
     ASSERT_NO_FATAL_FAILURE(OpenAtTwice());
     Win_SetWindowState(WIN_STATE_MAXIMIZED);
@@ -128,6 +165,46 @@
     EXPECT_GE(r.y, 0) << Text(r);
     EXPECT_LE(r.y + r.height, 720) << Text(r);
     EXPECT_EQ(r.width, 1240) << Text(r);
+}
+
+TEST_F(WindowScreens, AMaximisedWindowLeavesAPanelAtTheTopFree) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtTwice());
+    Win_SetWindowState(WIN_STATE_MAXIMIZED);
+    ASSERT_TRUE(PumpUntil([] { return WindowRect().width == PLATFORM_SCREEN_WIDTH; })) << Text(WindowRect());
+    const sys_rect_t area = {0, 80, 1280, 720};
+    SetWorkArea(area);
+    ASSERT_TRUE(PumpUntil([&] { return Inside(WindowRect(), area); })) << Text(WindowRect());
+    sys_rect_t r = WindowRect();
+    EXPECT_EQ(r.x, 0) << Text(r);
+    EXPECT_EQ(r.y, 80) << Text(r);
+    EXPECT_EQ(r.width, 1280) << Text(r);
+    EXPECT_EQ(r.height, 720) << Text(r);
+    EXPECT_EQ(Win_GetWindowState(), WIN_STATE_MAXIMIZED);
+
+    // Restored, it is narrower than the screen and still below the panel.
+    Win_SetWindowState(WIN_STATE_NORMAL);
+    ASSERT_TRUE(PumpUntil([&] {
+        return WindowRect().width < PLATFORM_SCREEN_WIDTH && Inside(WindowRect(), area);
+    })) << Text(WindowRect());
+    EXPECT_EQ(WindowRect().width, 1240);
+}
+
+// A window that still fits is moved by what the panel takes of its place,
+// and no further.
+TEST_F(WindowScreens, APanelAtTheBottomMovesAWindowThatFitsUp) {
+    ExpectMovedTo({0, 0, 1280, 700}, 100, 50);
+}
+
+TEST_F(WindowScreens, APanelAtTheTopMovesAWindowThatFitsDown) {
+    ExpectMovedTo({0, 110, 1280, 690}, 100, 110);
+}
+
+TEST_F(WindowScreens, APanelAtTheLeftMovesAWindowThatFitsRight) {
+    ExpectMovedTo({160, 0, 1120, 800}, 160, 100);
+}
+
+TEST_F(WindowScreens, APanelAtTheRightMovesAWindowThatFitsLeft) {
+    ExpectMovedTo({0, 0, 960, 800}, 60, 100);
 }
 
 TEST_F(WindowScreens, OnlyAChangeOfTheDisplaysBringsTheWindowBackInside) {
@@ -160,20 +237,63 @@
     const struct {
         const char *what;
         int32_t x, y;
-        int expected_x;
+        int expected_x, expected_y;
     } rows[] = {
-        {"left of all three", -3000, 100, 0},
-        {"above the first", 100, -2000, 100},
-        {"in the gap below the first", 300, 900, 300},
-        {"right of all three", 9000, 100, 5120 - 800},
-        {"mostly on the second", 1000, 100, 1280},
+        {"left of all three", -3000, 100, 0, 100},
+        {"above the first", 100, -2000, 100, 0},
+        {"in the gap below the first", 300, 900, 300, 760 - 600},
+        {"right of all three", 9000, 100, 5120 - 800, 100},
+        {"mostly on the second", 1000, 100, 1280, 100},
     };
     for (const auto &row : rows) {
         win_placement_t p = Win_PlaceWindow(row.x, row.y, 800, 600, 0, three, 3, 0);
         EXPECT_EQ(p.x, row.expected_x) << row.what;
+        EXPECT_EQ(p.y, row.expected_y) << row.what;
         EXPECT_EQ(p.width, 800) << row.what;
         EXPECT_EQ(p.height, 600) << row.what;
     }
 }
 
+TEST_F(WindowScreens, ASavedPlacementOpensOnTheRightOneOfTwoStackedDisplays) {
+    // The primary display has a panel of 30 rows at its top; the second
+    // display stands above it, at negative rows.
+    const sys_rect_t two[] = {{0, 30, 1280, 770}, {0, -1050, 1920, 1050}};
+    const struct {
+        const char *what;
+        int32_t y;
+        int expected_y;
+    } rows[] = {
+        {"under the primary one's panel", 0, 30},
+        {"mostly on the primary one", -200, 30},
+        {"mostly on the upper one", -400, -600},
+        {"above both", -5000, -1050},
+    };
+    for (const auto &row : rows) {
+        win_placement_t p = Win_PlaceWindow(100, row.y, 800, 600, 0, two, 2, 0);
+        EXPECT_EQ(p.x, 100) << row.what;
+        EXPECT_EQ(p.y, row.expected_y) << row.what;
+        EXPECT_EQ(p.width, 800) << row.what;
+        EXPECT_EQ(p.height, 600) << row.what;
+    }
+}
+
+TEST_F(WindowScreens, APlacementItsDisplayCannotHoldOpensInsideThePrimaryOne) {
+    const sys_rect_t two[] = {{0, 0, 1280, 760}, {1280, 0, 1920, 1040}};
+    const struct {
+        const char *what;
+        int32_t x, y, width, height;
+    } rows[] = {
+        {"wider than the second", 1300, 100, 2000, 600},
+        {"higher than the second", 1300, 100, 800, 1100},
+        {"never saved", -9999999, -9999999, -9999999, -9999999},
+    };
+    for (const auto &row : rows) {
+        win_placement_t p = Win_PlaceWindow(row.x, row.y, row.width, row.height, 0, two, 2, 0);
+        sys_rect_t r = {p.x, p.y, p.width, p.height};
+        EXPECT_TRUE(Inside(r, two[0])) << row.what << ": " << Text(r);
+        EXPECT_GT(r.width, 0) << row.what;
+        EXPECT_GT(r.height, 0) << row.what;
+    }
+}
+
 }  // namespace
